The log tests do not pin down how a sink decides which entries to report. A sink has an inclusive level range that can be changed while it is listening, and it can be held so that it stays silent and reports the entries it kept once it is released. Please cover both bounds of the range, a range that moves between entries, and a release that follows a change of range. Also cover how holding meets the debug filter and the replay to late sinks. A regression here would silently lose or invent log output.

OVLogEventHandler carries two promises that matter to anyone reading a log. It reports entries whose level lies between its level and its maximum, both included, and between hold() and release() it reports nothing but keeps what reaches it. The tests use sinks everywhere, but none of them calls setMaximum, hold or release. If the upper comparison became exclusive, or if release judged entries by the range from the time of the hold, this file would still pass.

The present debug test shows the gap in a small way. It logs levels 1, 0 and -3 and a debug entry with debug mode off, and checks that a sink built with -10 has no messages. That check covers a sink that reports immediately. It says nothing about a sink that is held at that moment, which could in principle collect the entries and report them later.

I add two tests for the sink's own contract and extend two existing tests where holding meets another rule. I keep the debug and replay cases inside their existing tests, because those tests already set up the state that each case needs. A separate test would have to drop the same entries or fill the log again for a single check. RecordingSink already inherits the setters and the hold calls publicly, so no new helper is needed.

For the range, I build a sink at 3, set its maximum to 5 and log levels 2 to 6. The expected levels are 3, 4 and 5, so one pass checks both inclusive bounds and one value just outside each of them. I then set both bounds to 6 and log 5 and 6. Only the 6 joins the list, which shows that each entry is judged by the range in force when it arrives. I set the maximum explicitly because the constructor takes only the lower level, and I do not want the test to rest on a default upper bound.

For holding, the order and the range both have to be visible in the result. I build the sink at 4, hold it and log levels 5, 2, 4, 6 and 3, with each level as the message text. Nothing may appear while it is held. Then I set the range to 3 through 5 and release. The expected messages are "5", "4" and "3", in that order. The 3 is the telling value: it lies below the level the sink had when the entry arrived, so a sink that filtered on arrival would lose it. The 2 and the 6 lie outside the new range and stay out. The unsorted input also means that a release which sorted the entries by ascending level or reversed them would fail.

After the release the sink has to work normally again, so I log one more entry at level 4 and expect it as the fourth message at once. I do not hold and release the same sink a second time to prove that its kept list was emptied. The header does not spell that out, and I prefer to assert only the documented behaviour.

In the debug test, a second sink built with -10 is held before the four entries are dropped. I release it right after debug mode is switched on and before the next entry is logged. It must have no messages. Releasing at that point matters, because it shows that turning debug mode on later does not bring back entries that were dropped earlier. The existing checks on the first sink remain as they are.

In the replay test, the late sink receives the kept entries while it is being constructed, before its range is set. I hold and release it after the listener has stopped, and expect it to have no messages still. This catches a sink that stores replayed entries although it is not held. The summary at the top of the file lists what is tested, so it gains the level range and the holding of entries.

@@ -1,6 +1,7 @@
 /*
  * Tests the application log: level filtering and debug mode, processing and wrapping of
- * exceptions, filling message templates, the registry of named sinks, entry flags, the bounded
+ * exceptions, filling message templates, the registry of named sinks, the level range a sink
+ * reports, sinks that hold entries back until they are released, entry flags, the bounded
  * list of kept entries with replay to late listeners, and a sink that keeps throwing. Each test
  * holds a LogFixture for its whole lifetime. Output is observed through RecordingSink objects,
  * whose messages and levels lists record what each sink received, in order.
@@ -24,12 +25,17 @@
     // With debug mode off, entries at levels 1, 0 and -3 and a debug entry reach this sink not at
     // all, even though it is built with -10.
     RecordingSink sink(-10);
+    RecordingSink held(-10);
+    held.hold();
     for (int level : {1, 0, -3})
         OVLog::AddLogEntry(QStringLiteral("dropped"), level);
     OVLog::AddDebugEntry(QStringLiteral("dropped"));
     EXPECT_TRUE(sink.messages.isEmpty());
 
     OVLog::setDebugMode(true);
+    // The filter acts when an entry is logged, so the held sink has kept nothing to report now.
+    held.release();
+    EXPECT_TRUE(held.messages.isEmpty());
     OVLog::AddLogEntry(QStringLiteral("zero"), 0);
     OVLog::AddDebugEntry(QStringLiteral("debug"));
     OVLog::AddLogEntry(QStringLiteral("status"));
@@ -143,6 +149,44 @@
     EXPECT_EQ(Nameless().name(), QStringLiteral("Generic Log Event Handler"));
 }
 
+TEST_F(LogTest, SinkReportsItsInclusiveRange)
+{
+    RecordingSink sink(3);
+    sink.setMaximum(5);
+    for (int level : {2, 3, 4, 5, 6})
+        OVLog::AddLogEntry(QString::number(level), level);
+    // Both bounds belong to the range: 3 and 5 are reported, 2 and 6 are not.
+    EXPECT_EQ(sink.levels, (QList<int>{3, 4, 5}));
+
+    // The range may move between entries; each entry is judged by the range it meets.
+    sink.setLevel(6);
+    sink.setMaximum(6);
+    for (int level : {5, 6})
+        OVLog::AddLogEntry(QString::number(level), level);
+    EXPECT_EQ(sink.levels, (QList<int>{3, 4, 5, 6}));
+}
+
+TEST_F(LogTest, HeldSinkReportsKeptEntriesOnRelease)
+{
+    RecordingSink sink(4);
+    sink.hold();
+    for (int level : {5, 2, 4, 6, 3})
+        OVLog::AddLogEntry(QString::number(level), level);
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    // The range at release decides, not the one at arrival, so 3 is reported although the sink
+    // stood at 4 when it came. The order is that of logging.
+    sink.setLevel(3);
+    sink.setMaximum(5);
+    sink.release();
+    EXPECT_EQ(sink.messages, (QStringList{"5", "4", "3"}));
+    EXPECT_EQ(sink.levels, (QList<int>{5, 4, 3}));
+
+    // Once released, the sink reports at once again.
+    OVLog::AddLogEntry(QStringLiteral("later"), 4);
+    EXPECT_EQ(sink.messages, (QStringList{"5", "4", "3", "later"}));
+}
+
 TEST_F(LogTest, EntryFlags)
 {
     OVLogEntry four(QStringLiteral("m"), 4), five(QStringLiteral("m"), 5), six(QStringLiteral("m"), 6);
@@ -199,6 +243,11 @@
     ASSERT_EQ(replayed.size(), 4);
     EXPECT_EQ(replayed.last(), QStringLiteral("43"));
     OVEventGlobals::stopListening(&listener);
+
+    // The late sink did not keep the replayed entries either: a hold begun now releases nothing.
+    sink.hold();
+    sink.release();
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(LogTest, AppLogTextAndZeroCount)
